The simulated terminal's request decoding spreads each of the two layouts over the whole of Decode. The closing bytes, the tail size and the reading of the tail sit in separate branches, and the widths of the three numbers are written once for the size check and again as offsets. A change to a layout therefore has to be made in several places that must agree. Describe each layout in one place and state each number's width once. Decoding must stay exactly as it is: the same fields, the same rejections in the same order, and the same problem texts.

Decode is the simulator's own reading of what the control sends, so its value lies in being easy to compare with the two layouts it claims to understand. At present I have to assemble a layout from pieces. Its closing bytes are a constant, its tail size is assigned in an if/else chain on `end`, and its tail is read much further down, where `s.kind` is tested again to separate layout 310 from the older one.

The widths have the same problem. `kNumbers` is written as 8 + 12 + 6, and the comment above it says which number has which width. Then the fields are cut with `substr(0, 8)`, `substr(8, 12)` and `substr(20, 6)`, where the offsets 8 and 20 are sums of earlier widths worked out by hand. If one width changes and an offset does not, the size check still passes and the fields are silently shifted.

There is also a hidden dependency between the closing blocks. The length check and both `substr` calls use `kEnd310.size()` for either layout, and two separate comments explain that this works because both blocks are 10 bytes. I would rather have one constant, `kEndSize`, that sizes both literals and the slicing. The explicit size has to stay, because the literals start with zero bytes and a `string_view` built from the bare literal would be empty.

The centre of the change is a small table, `kLayouts`. Each row holds the kind, the closing bytes, the size of the tail and a pointer to the function that reads the tail. Decode finds the row once through `FindLayout` and takes the rest from it, so the second test on `s.kind` is no longer needed. A further layout with a 10-byte closing block would then need a row and a reader, with no new branch in Decode.

I considered keeping the branches and only naming the numbers. That would cure the offsets, but the tail size and the tail reading would still be chosen by two conditions far apart. I also considered a class per layout with a virtual reader, which is too heavy for two stateless functions. A plain function pointer in a constexpr array does the job, and everything can stay in the anonymous namespace, so the header is not touched.

A tail reader has to be able to refuse, because the older layout can fail on its length text or on a byte of the block. I let `read_tail` return the problem as a string, empty when the tail is fine. That is unambiguous, since both problem texts are non-empty. Decode then passes a non-empty problem to `Reject`. This matters for more than the text: `Reject` builds a fresh request, so a block that fails halfway must not leave a partly filled `data_block` or the already decoded numbers in the result. Returning `s` with a problem set would change that.

For the numbers I add `Take`, which copies the first `width` bytes and removes them from the front of the view. With it the type code, the terminal number, the amount and the transaction number are read in order with `kTypeCode`, `kTerminal`, `kAmount` and `kTrans`, and no offset is written anywhere. When the three numbers have been taken, `body` holds exactly the tail, which is what the separate `remove_prefix(kNumbers)` achieves today. `Take` relies on the body being long enough, because `remove_prefix` past the end is undefined. The size comparison comes before every call, so that holds.

Take a layout 310 request without a type code, with the numbers "00001234", "000000015000" and "000042" and 24 bytes of text. The body is 50 bytes. Under the present lines `tail` becomes 24, the size equals `kNumbers + tail`, and the three `substr` calls give those numbers before the rest goes into `text`. Under the new lines the row's tail is also 24, the same comparison passes, and three calls to `Take` give the same strings and leave the 24 bytes for `ReadText`. If "31" leads the same body, the size is 52, and in both versions `type_code` is "31" and the numbers are unchanged.

The older layout needs more care because its block is read backwards. Today the loop runs over the whole remaining body and stops after index 3, which skips the length text. In `ReadBlock` I first remove `kBlockLength` from the front and then run down to index 0, so the same 192 bytes are visited in the same order. If the block ends in 0x81 followed by 'a', the stored text starts with "a1" before and after. If the last byte is 'z', the loop meets it first, and both versions reject with "block byte 122".

The order of the rejections is part of what a test can observe, so I keep it. A missing opening comes first, then "too short", then "unknown closing bytes", then the type code or the body size, and the tail last. The lookup now happens before `body` is formed, but nothing can fail between those two steps, so the outcome is the same. A request that has the opening and fewer than 10 further bytes still gets "too short", because the bound is still the opening's size plus 10.

Body sizes other than the two accepted ones need no new handling. A layout 310 body of 51 bytes matches neither 52 nor 50, so it is still refused with "body of 51 bytes". The comment that spells out 50 and 221 stays correct, because the older row's tail is `kBlockLength.size() + kBlock`, which is 3 + 192 and gives 221 with the 26 bytes of numbers.

I am deliberately not adding checks on the content of the three numbers, such as insisting on digits. The seen request is documented to keep them as sent, with padding, and the simulator hands them back in its answer. A stricter reading would be a different decision, and it could refuse requests that are accepted today. The purchase test passes `Answer` of a seen request to the provider's parser and expects success, so those fields must come out with their full widths, and they do.

On the language side, `starts_with` on a `string_view` needs C++20. The program's headers already use `std::span`, so that is available. The table can be constexpr, because the address of an ordinary function and the size of a constexpr `string_view` are both constant expressions. The readers must be defined before the table that points to them, so they stand directly above it.

A test for this should pin the decoded result rather than the structure. For each layout, with and without a type code, it should compare the kind, all three numbers and the text or the block. It should then cover each rejection by its exact problem text and check that the other fields of a rejected request are empty. The most useful single case is an older request whose block has one bad byte at its start, since nearly the whole block has been read by then and none of it may survive.

@@ -16,22 +16,28 @@
 namespace {
 
 constexpr std::string_view kOpening = "TEJARAT_BANK02";
-// What ends each layout: two zero bytes and its closing block.
+// What ends each layout: two zero bytes and its closing block, of one size for every layout.
+constexpr size_t kEndSize = 10;
 constexpr std::string_view kEnd310{
     "\x00\x00\x1C\x1C"
     "310"
     "\x1C\r\n",
-    10};
-// The explicit length of 10 is needed because these blocks hold zero bytes, which would end a
-// string_view built from the bare literal; both ends have the same size, and Decode relies on
-// that.
+    kEndSize};
+// The explicit size is needed because these blocks hold zero bytes, which would end a
+// string_view built from the bare literal.
 constexpr std::string_view kEndOlder{
     "\x00\x00\x1C\x1C"
     "000"
     "\x1C\r\n",
-    10};
-// The terminal number (8), the amount (12) and the transaction number (6): 26 bytes in all.
-constexpr size_t kNumbers = 8 + 12 + 6;
+    kEndSize};
+// The widths of the type code, where a request carries one, and of the three numbers.
+constexpr size_t kTypeCode = 2;
+constexpr size_t kTerminal = 8;
+constexpr size_t kAmount = 12;
+constexpr size_t kTrans = 6;
+constexpr size_t kNumbers = kTerminal + kAmount + kTrans;
+// The older layout's tail is this length text and the block; layout 310's is its text alone.
+constexpr std::string_view kBlockLength = "192";
 constexpr size_t kText = 24;
 constexpr size_t kBlock = 192;
 constexpr std::string_view kTypeCodes[] = {"00", "31", "17", "20"};
@@ -42,69 +48,93 @@
   return s;
 }
 
+// Takes the first `width` bytes off the front of `from`, which must hold that many.
+std::string Take(std::string_view& from, size_t width) {
+  std::string taken(from.substr(0, width));
+  from.remove_prefix(width);
+  return taken;
+}
+
 bool KnownTypeCode(std::string_view code) {
   for (std::string_view c : kTypeCodes)
     if (c == code) return true;
   return false;
 }
 
-std::string Width(std::string s, size_t width, char pad) {
-  s.resize(width, pad);
-  return s;
-}
-
-}  // namespace
-
-MabnaSeenRequest SimMabnaTerminal::Decode(std::string_view r) const {
-  if (r.substr(0, kOpening.size()) != kOpening) return Reject("no TEJARAT_BANK02 opening");
-  // kEnd310.size() serves for both layouts, since both closing blocks are 10 bytes.
-  if (r.size() < kOpening.size() + kEnd310.size()) return Reject("too short");
-  const std::string_view end = r.substr(r.size() - kEnd310.size());
-  std::string_view body = r.substr(kOpening.size(), r.size() - kOpening.size() - kEnd310.size());
-  MabnaSeenRequest s;
-  size_t tail = 0;  // what follows the three numbers
-  if (end == kEnd310) {
-    s.kind = MabnaSeenRequest::Kind::Layout310;
-    tail = kText;
-  } else if (end == kEndOlder) {
-    s.kind = MabnaSeenRequest::Kind::OlderLayout;
-    tail = 3 + kBlock;
-  } else {
-    return Reject("unknown closing bytes");
-  }
-  // A body is 50 bytes for layout 310 (26 + 24) or 221 for the older layout (26 + 3 + 192), two
-  // more when a type code leads it.
-  if (body.size() == 2 + kNumbers + tail) {
-    s.type_code = std::string(body.substr(0, 2));
-    if (!KnownTypeCode(s.type_code)) return Reject("unknown type code " + s.type_code);
-    body.remove_prefix(2);
-  } else if (body.size() != kNumbers + tail) {
-    return Reject("body of " + std::to_string(body.size()) + " bytes");
-  }
-  s.terminal = std::string(body.substr(0, 8));
-  s.amount = std::string(body.substr(8, 12));
-  s.trans = std::string(body.substr(20, 6));
-  body.remove_prefix(kNumbers);
-  if (s.kind == MabnaSeenRequest::Kind::Layout310) {
-    s.text = std::string(body);
-    return s;
-  }
-  // The block's size is already fixed by the body size check, so only its three-character length
-  // text is compared.
-  if (body.substr(0, 3) != "192") return Reject("block length is not 192");
-  // The loop walks from the last byte down to the first byte after the length text, so the block
-  // is stored reversed: bytes 0x81 then 'a' come out as "a1". Bytes 0x80 to 0x89 stand for the
-  // digits 0 to 9.
-  for (size_t i = body.size(); i-- > 3;) {
-    const auto b = static_cast<uint8_t>(body[i]);
+// The tail readers: each fills its layout's field of `s` and returns why the tail is rejected,
+// empty when it is not. Decode has checked the tail's size.
+std::string ReadText(std::string_view tail, MabnaSeenRequest& s) {
+  s.text = std::string(tail);
+  return {};
+}
+
+std::string ReadBlock(std::string_view tail, MabnaSeenRequest& s) {
+  if (!tail.starts_with(kBlockLength)) return "block length is not 192";
+  tail.remove_prefix(kBlockLength.size());
+  // The loop walks from the last byte down to the first, so the block is stored reversed: bytes
+  // 0x81 then 'a' come out as "a1". Bytes 0x80 to 0x89 stand for the digits 0 to 9.
+  for (size_t i = tail.size(); i-- > 0;) {
+    const auto b = static_cast<uint8_t>(tail[i]);
     if (b >= 0x80 && b <= 0x89) {
       s.data_block.push_back(static_cast<char>('0' + (b - 0x80)));
     } else if (b >= 'a' && b <= 'f') {
       s.data_block.push_back(static_cast<char>(b));
     } else {
-      return Reject("block byte " + std::to_string(b));
+      return "block byte " + std::to_string(b);
     }
   }
+  return {};
+}
+
+// One request layout: its closing bytes, the size of what follows the three numbers, and the
+// reader of that tail.
+struct RequestLayout {
+  MabnaSeenRequest::Kind kind;
+  std::string_view end;
+  size_t tail;
+  std::string (*read_tail)(std::string_view tail, MabnaSeenRequest& s);
+};
+constexpr RequestLayout kLayouts[] = {
+    {MabnaSeenRequest::Kind::Layout310, kEnd310, kText, &ReadText},
+    {MabnaSeenRequest::Kind::OlderLayout, kEndOlder, kBlockLength.size() + kBlock, &ReadBlock},
+};
+
+// The layout that closes with `end`; nothing when there is none.
+const RequestLayout* FindLayout(std::string_view end) {
+  for (const RequestLayout& layout : kLayouts)
+    if (layout.end == end) return &layout;
+  return nullptr;
+}
+
+std::string Width(std::string s, size_t width, char pad) {
+  s.resize(width, pad);
+  return s;
+}
+
+}  // namespace
+
+MabnaSeenRequest SimMabnaTerminal::Decode(std::string_view r) const {
+  if (r.substr(0, kOpening.size()) != kOpening) return Reject("no TEJARAT_BANK02 opening");
+  if (r.size() < kOpening.size() + kEndSize) return Reject("too short");
+  const RequestLayout* layout = FindLayout(r.substr(r.size() - kEndSize));
+  if (layout == nullptr) return Reject("unknown closing bytes");
+  std::string_view body = r.substr(kOpening.size(), r.size() - kOpening.size() - kEndSize);
+  MabnaSeenRequest s;
+  s.kind = layout->kind;
+  // A body is 50 bytes for layout 310 (26 + 24) or 221 for the older layout (26 + 3 + 192), two
+  // more when a type code leads it.
+  if (body.size() == kTypeCode + kNumbers + layout->tail) {
+    s.type_code = Take(body, kTypeCode);
+    if (!KnownTypeCode(s.type_code)) return Reject("unknown type code " + s.type_code);
+  } else if (body.size() != kNumbers + layout->tail) {
+    return Reject("body of " + std::to_string(body.size()) + " bytes");
+  }
+  s.terminal = Take(body, kTerminal);
+  s.amount = Take(body, kAmount);
+  s.trans = Take(body, kTrans);
+  // The tail is all that is left of the body now.
+  std::string problem = layout->read_tail(body, s);
+  if (!problem.empty()) return Reject(std::move(problem));
   return s;
 }
 
